The tests for method checks, header lines and header lookups rest on a few sampled inputs. A byte wrongly accepted or refused, a letter at either end of the alphabet that is not case-folded, or a header line that fits one size too early could slip through. Please pin the documented rules across the whole byte range for methods, header names and header values, and across buffer sizes around the exact fit. Also cover request lines with an empty value, reading back a line we wrote ourselves, and header blocks cut anywhere inside a name. Existing expectations must stay covered.

The validators state their rules as classes of bytes. A method is 1 to 32 token characters, a header name is a token, and a header value may not hold a byte below 32 or 127. A table of chosen strings can only sample such classes. The tables in this part of the suite are probably good at naming typical cases, but a slip for a single byte would not show unless somebody happened to pick that byte.

The weakness is easiest to see at the end of the existing header-line test. It calls `tarnix_header_line("A", "b", out, sizeof out)` with an `out` of 8 bytes and compares only the return value with 0. If the function wrote `A:b` there and still returned 0, that check would pass. I keep the call and also compare the text with `A: b`.

The lookup in a header block has the same kind of gap. The present lines cut the block at 7 bytes, where `ETag` and its value are whole, and at 9 bytes, where two bytes of the next name remain. The interesting cut is a different one, namely the one that holds all of `ContentHash` but not its terminator. An off-by-one in the lookup would show there, and the present lines do not reach it.

For the byte classes I prefer a full sweep to longer tables. There are only 255 candidates, because byte 0 ends a C string, so running through them costs next to nothing and leaves no choice of samples to argue about. The expected answer comes from a small predicate, `is_token_byte`, which writes out the token rule by itself: digits, both letter cases and fifteen marks. It must not call the library, since the library's answer is the thing under test.

That predicate has one trap. `strchr` finds the terminator when it is asked for 0, so byte 0 would count as a token character. The loops start at 1, and the comment on the helper says why 0 is excluded. Bytes above 127 are safe, because `strchr` converts its argument to `char` and the marks are plain ASCII.

For methods I place each byte alone, at the start, inside and at the end of a short method. A check that treated the first or last character differently would agree in one position and differ in another. Byte 32 shows the idea: a lone blank, a leading blank, `G T` and a trailing blank must each give 0. For byte 55, the digit 7, the same four shapes must each give 1.

Header lines need two separate expectations, because names and values follow different rules. With byte 58, the colon, the name `X:A` must give -1, while the value `a:b` must give 0 and the line `X-A: a:b`. With byte 200 the name is refused and the value passes. Each accepted call also has its text compared, so a byte that is accepted but altered on the way fails as well.

The size rule deserves its own sweep. The line and its NUL must fit, so the smallest accepted size is the length of the line plus one. For `A: b` that is 5, so the sizes 0 to 4 must give -1 and the sizes 5 to 7 must give 0. I run this for an empty value, a null value and two ordinary ones. The empty value with a one-letter name gives the shortest possible line, which needs 4 bytes and therefore agrees with the documented refusal of 3 or less.

The same loop fills the 64-byte array with `#` and checks that everything from index `n` onward is still `#`. The function is told it has `n` bytes, so this holds whether the call succeeds or fails. I deliberately expect nothing about the bytes inside the first `n` after a refusal, because the contract does not say what they hold.

For the request lookup, the lines just before the `tabbed` case are a good place for values that are not there. `X-Bare:` and `X-Blank: \t ` must both give an empty string, since the result points past the blanks to the line's own NUL. `X-None` has no colon and so must give null. These checks go before `tabbed` rather than after it. The final check with `header_count` set to 0 looks for `x-t`, and it only means something while `rq.headers` still refers to a line that contains that name.

`tarnix_header_line` and `tarnix_header_get` are two halves of one format, so I also want a test that joins them. It writes six lines, puts them into one request and looks each one up under another spelling of its name. One asymmetry becomes explicit there: a value of `  two  ` comes back as `two  `, because the lookup skips leading blanks while trailing ones stay. A value with colons inside must come back whole, and a null value comes back as an empty string.

Case folding gets a name that contains the whole alphabet. Ordinary names probably leave out some letters, and a range check that is wrong at `A` or `Z` is a classic mistake. `kUpperName` and `kLowerName` serve both lookups, the one over request lines and the one over a header block, so both are held to the same rule. In the block test the new entry is appended after the earlier ones, so the offsets used by the cuts do not move.

For the cuts I replace the two single checks with a loop from 7 to 18. `ETag` and its value take bytes 0 to 6 and `ContentHash` takes bytes 7 to 17, so its terminator sits at index 18 and no cut in that range includes it. In every round `etag` must give `x` and `contenthash` must give null. The former checks at 7 and 9 are both rounds of this loop. A last check at 22 bytes, where the entry is whole again, must give `42`, so a lookup that simply refused any shortened block would fail.

I leave out the cuts at 19 to 21, where the name is complete and the value is not. Returning null is probably what happens there, but the documented contract does not spell it out, and a test should not invent that promise. The remaining expectations follow from the documented rules or from checks that already exist, so they should hold without any change to the library.

@@ -32,6 +32,19 @@
 std::string block_of(const tarnix_buf& b) {
     return b.p ? std::string(reinterpret_cast<const char*>(b.p), b.n) : "";
 }
+
+// The token rule of HTTP, written out here without the library so that the sweeps below have an
+// independent answer: digits, letters and fifteen marks. b must not be 0, because strchr would
+// find the terminator.
+bool is_token_byte(int b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    return std::strchr("!#$%&'*+-.^_`|~", b) != nullptr;
+}
+
+// One header name in two spellings. It holds the whole alphabet, so a case fold that misses a
+// letter at either end of the range is noticed.
+const char* const kUpperName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kLowerName = "abcdefghijklmnopqrstuvwxyz";
 
 // ---- Buffers
 
@@ -317,6 +330,19 @@
     }
 }
 
+TEST(MethodOk, EveryByteFollowsTheTokenRule) {
+    // Byte 0 would end the text, so the sweep starts at 1. Each byte stands alone, at the start,
+    // inside and at the end, since no position is treated differently.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string s(1, static_cast<char>(b));
+        const int ok = is_token_byte(b) ? 1 : 0;
+        for (const std::string& m : {s, s + "ET", "G" + s + "T", "GE" + s}) {
+            EXPECT_EQ(tarnix_method_ok(m.c_str()), ok) << "method " << m;
+        }
+    }
+}
+
 TEST(HeaderLine, ValidatesNameValueAndSize) {
     struct Case {
         const char* name;
@@ -358,6 +384,56 @@
     char out[8];
     EXPECT_EQ(tarnix_header_line("A", "b", nullptr, 8), -1);
     EXPECT_EQ(tarnix_header_line("A", "b", out, sizeof out), 0);
+    EXPECT_STREQ(out, "A: b");
+}
+
+TEST(HeaderLine, EveryByteFollowsTheNameAndValueRules) {
+    // Names and values differ: a name must be a token, while a value refuses only the bytes below
+    // 32 and 127. A colon, for example, is fine in a value and not in a name.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string s(1, static_cast<char>(b));
+        const std::string name = "X" + s + "A", value = "a" + s + "b";
+        const int name_rc = is_token_byte(b) ? 0 : -1;
+        const int value_rc = (b < 32 || b == 127) ? -1 : 0;
+        char out[64] = "";
+        EXPECT_EQ(tarnix_header_line(name.c_str(), "v", out, sizeof out), name_rc);
+        if (name_rc == 0) {
+            EXPECT_STREQ(out, (name + ": v").c_str());
+        }
+        EXPECT_EQ(tarnix_header_line("X-A", value.c_str(), out, sizeof out), value_rc);
+        if (value_rc == 0) {
+            EXPECT_STREQ(out, ("X-A: " + value).c_str());
+        }
+    }
+}
+
+TEST(HeaderLine, FitsFromItsLengthPlusTheTerminator) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* line;
+    };
+    const std::array<Case, 4> cases{{
+        {"A", "", "A: "},
+        {"A", "b", "A: b"},
+        {"X-Null", nullptr, "X-Null: "},
+        {"Range", "bytes=0-9", "Range: bytes=0-9"},
+    }};
+    for (const auto& tc : cases) {
+        const size_t need = std::strlen(tc.line) + 1;
+        for (size_t n = 0; n <= need + 2; ++n) {
+            SCOPED_TRACE(std::string(tc.line) + " / n=" + std::to_string(n));
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(tarnix_header_line(tc.name, tc.value, out, n), n >= need ? 0 : -1);
+            if (n >= need) {
+                EXPECT_STREQ(out, tc.line);
+            }
+            // Whether the line fits or not, nothing behind the n bytes may be written.
+            EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '#'));
+        }
+    }
 }
 
 TEST(HeaderGet, FindsFirstMatchingLineIgnoringCase) {
@@ -392,6 +468,14 @@
             EXPECT_EQ(v, nullptr);
         }
     }
+    // A line with nothing but blanks after its colon has an empty value, which is not the same as
+    // a missing header. A line without a colon names no header.
+    const char* bare[] = {"X-None", "X-Bare:", "X-Blank: \t "};
+    rq.headers = bare;
+    rq.header_count = 3;
+    EXPECT_EQ(tarnix_header_get(&rq, "x-none"), nullptr);
+    EXPECT_STREQ(tarnix_header_get(&rq, "x-bare"), "");
+    EXPECT_STREQ(tarnix_header_get(&rq, "x-blank"), "");
     // Blanks and tabs before the value are skipped, but trailing blanks stay, because the result
     // points into the caller's line and nothing is cut from it.
     const char* tabbed[] = {"X-T:\t \tvalue  "};
@@ -401,6 +485,42 @@
     rq.header_count = 0;
     EXPECT_EQ(tarnix_header_get(&rq, "x-t"), nullptr);
     EXPECT_EQ(tarnix_header_get(nullptr, "x-t"), nullptr);
+}
+
+TEST(HeaderGet, ReadsBackWhatHeaderLineWrites) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* lookup;
+        const char* want;
+    };
+    // Only leading blanks of a value are lost on the way, because the lookup skips them together
+    // with the one that follows the colon.
+    const std::array<Case, 6> cases{{
+        {"Range", "bytes=0-9", "RANGE", "bytes=0-9"},
+        {"X-Empty", "", "x-empty", ""},
+        {"X-Null", nullptr, "x-null", ""},
+        {"X-Pad", "  two  ", "x-pad", "two  "},
+        {"X-Colon", "a:b: c", "x-colon", "a:b: c"},
+        {kUpperName, "1", kLowerName, "1"},
+    }};
+    std::vector<std::string> text;
+    for (const auto& tc : cases) {
+        char out[64] = "";
+        ASSERT_EQ(tarnix_header_line(tc.name, tc.value, out, sizeof out), 0) << tc.name;
+        text.push_back(out);
+    }
+    // The pointers are taken once text has stopped growing, since growth may move the strings.
+    std::vector<const char*> lines;
+    for (const auto& t : text) lines.push_back(t.c_str());
+    tarnix_http_request rq{};
+    rq.struct_size = 128;
+    rq.headers = lines.data();
+    rq.header_count = lines.size();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.lookup);
+        EXPECT_STREQ(tarnix_header_get(&rq, tc.lookup), tc.want);
+    }
 }
 
 TEST(HdrsGet, MatchesWholeNameIgnoringCase) {
@@ -416,6 +536,8 @@
     EXPECT_STREQ(tarnix_hdrs_get(&c.hdrs, "CONTENTHASH"), "42");
     EXPECT_STREQ(tarnix_hdrs_get(&c.hdrs, "etag"), "x");
     EXPECT_STREQ(tarnix_hdrs_get(&c.hdrs, "empty"), "");
+    tarnix_collect_header(&c, kUpperName, "all letters");
+    EXPECT_STREQ(tarnix_hdrs_get(&c.hdrs, kLowerName), "all letters");
     EXPECT_EQ(tarnix_hdrs_get(&c.hdrs, "Content"), nullptr);
     EXPECT_EQ(tarnix_hdrs_get(&c.hdrs, "ContentHashX"), nullptr);
     EXPECT_EQ(tarnix_hdrs_get(&c.hdrs, "x"), nullptr) << "values are not names";
@@ -423,14 +545,20 @@
     EXPECT_EQ(tarnix_hdrs_get(nullptr, "etag"), nullptr);
     tarnix_buf empty{};
     EXPECT_EQ(tarnix_hdrs_get(&empty, "etag"), nullptr);
-    // A block cut inside an entry is never read past its end.
+    // A block cut inside an entry is never read past its end. "ETag\0x\0" fills the first 7 bytes
+    // and stays whole in every round. The name after it fills bytes 7 to 17, so up to a length of
+    // 18 its terminator at index 18 is outside the block. The lookup must give up there, although
+    // the rest is still in memory.
     tarnix_buf cut = c.hdrs;
-    cut.n = 7;  // "ETag\0x\0" stays whole
-    EXPECT_STREQ(tarnix_hdrs_get(&cut, "etag"), "x");
-    // Leaves two bytes of the next name, "Co", without a terminator inside the block. The lookup
-    // must give up there, although the rest is still in memory.
-    cut.n = 9;
-    EXPECT_EQ(tarnix_hdrs_get(&cut, "contenthash"), nullptr);
+    for (size_t n = 7; n <= 18; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        cut.n = n;
+        EXPECT_STREQ(tarnix_hdrs_get(&cut, "etag"), "x");
+        EXPECT_EQ(tarnix_hdrs_get(&cut, "contenthash"), nullptr);
+    }
+    // With its value "42" and both terminators the second entry ends at 22 and is found again.
+    cut.n = 22;
+    EXPECT_STREQ(tarnix_hdrs_get(&cut, "contenthash"), "42");
     tarnix_collect_free(&c);
 }
 
